The cell popup does more work than its picture needs. Each time a button is repainted, the popup's background is painted beneath it first, although the button covers it completely, and the same holds for the separating line. Moving the mouse over a disabled button repaints it although its look stays the same. Laying out the popup measures button captions for a result that the fixed or minimum sizes override. Please remove this waste, so that the popup opens and follows the mouse more cheaply. Colours, sizes, captions and positions must stay as they are.

The popup is a mouse tool, so the work that repeats most is repainting: each time the mouse crosses from one button to the next, both the button left and the button entered call `update()`. Opening comes second, because the main window creates a new `TCellPopup` and calls `ShowBeside` on it, so every button is laid out and painted from scratch. I look for work on these two paths whose result is discarded.

The largest item is under the buttons. `TPopupButton::paintEvent` starts by filling `rect()` with an opaque face colour, but nothing tells Qt so. For a widget without `Qt::WA_OpaquePaintEvent`, Qt assumes that the parent may show through and paints the parent's background in that area before it calls the child. Every hover change therefore paints the area of a button twice, and the first result is never seen. `TPopupLine` has the same problem: its two `fillRect` calls cover both rows of its fixed height of 2.

Setting `Qt::WA_OpaquePaintEvent` in both constructors fits this exactly. The attribute is a promise that the paint event covers every pixel, and both classes already keep it. `TPopupButton` currently inherits its constructors, so it needs one of its own. `MakeButton` only ever passes a parent, so an explicit constructor taking `QWidget *parent` is sufficient.

The promise also restricts later changes. It would be tempting to fill only the inside of the button, since `drawRect` covers the border anyway. I keep the full fill, because with a fractional display scale the one-pixel frame need not cover the outermost device pixels, and without a background beneath them stale pixels could remain there. A comment at the fill should state this, so that nobody shrinks it later.

The second item is the hover handling. `enterEvent` and `leaveEvent` call `update()` unconditionally, while the face depends on the mouse only when the button is enabled and not pressed: `isDown()` wins over hover, and the hover branch also requires `isEnabled()`. Take a disabled, unchecked command, which is probably Pause when `CanPause` is false. When the mouse enters it, the present code repaints it with `ButtonFace`, the face it already has, and does so again on leaving. With the condition checked first, neither repaint is requested.

For an enabled, unchecked button nothing changes: entering requests a repaint with `ButtonHover`, and leaving requests one with `ButtonFace`. A checked button still gets the slightly darker checked face. A button held down by the keyboard while the mouse enters keeps `ButtonDown`, so skipping that repaint is safe. `QAbstractButton` refreshes the button itself when the pressed state ends, and `underMouse()` is read again at that moment, so the right hover face appears then.

The condition for hover is needed both when choosing the face and when deciding whether to repaint. If it were written twice, the two copies could drift apart and leave a button with an outdated face. I therefore put it in one small private member and move the choice of face into another, which keeps the order pressed, hover, checked, plain. The darker checked colour comes from `ButtonChecked.darker(106)`, which converts the colour on each such paint. As it depends only on a constant, it can be computed once in a local static.

The third item is `sizeHint()`. It measures the caption with `horizontalAdvance` and adds 14, but `MakeButton` calls `setFixedSize`, and a layout bounds the hint by the widget's maximum and minimum sizes. A value button of width 26 whose caption is 8 pixels wide reports a hint of 22 by 22 today, yet the layout still gives it width 26. The measurement is made for each button that the layout asks and cannot influence the result.

The command buttons need a closer look, because their width is released again. Their minimum is the caption's width plus 30, which is more than the hint's caption width plus 14. For a caption of 120 pixels the present hint is 134 wide and the minimum is 150, so the layout works with 150. If `sizeHint()` returns `minimumSize()`, the hint is 150 directly and the layout works with the same number. For the value button the new hint has width 26, which is again what the layout used before.

I prefer returning the minimum over remembering the measured width in the button. A stored width would have to be renewed whenever the text or the font changes, and it would still be a number that the layout overrides. In `AddCommands` the button is first fixed at width 10 and then given its real minimum. Since the minimum now also serves as the hint, I pass the real width to `MakeButton` at once and then only release the maximum. The final minimum, maximum and height of 22 are the same as now.

Some comments have to follow. The one in `WideSize` explains its 14 pixels by pointing to the padding in `TPopupButton::sizeHint`, which no longer exists, so it has to describe the padding on its own terms. The one above `MakeButton` should say that the given size is also the size hint, because a future button created without a minimum would otherwise report an empty hint. The one in `AddCommands` should say that only the upper limit of the width is released.

A test should pin down what must not change. Grabbing the popup and comparing face and border colours for plain, checked, hovered and disabled buttons covers the opaque attribute, and comparing `size()` with and without commands covers the layout. To pin the saving itself, an event filter could count the paint events of a disabled button across enter and leave, expecting none, and those of an enabled one, expecting some. A look at a display with fractional scaling is still worthwhile, because that is where an uncovered edge would show first.

@@ -26,7 +26,7 @@
 // A button under a block of values: as wide as the block, or as its caption.
 QSize WideSize(const QWidget *parent, const QString &caption, int blockWidth, int height)
 {
-    // The 14 pixels are the same padding as in TPopupButton::sizeHint; for three values of width
+    // The 14 pixels are the padding of the caption, 7 on each side; for three values of width
     // 26 the block is 26 * 3 + 2 * 2 = 82 pixels.
     return QSize(std::max(blockWidth, parent->fontMetrics().horizontalAdvance(caption) + 14),
                  height);
@@ -45,16 +45,18 @@
 class TPopupButton : public QAbstractButton
 {
   public:
-    using QAbstractButton::QAbstractButton;
-
-    QSize sizeHint() const override
-    {
-        return QSize(fontMetrics().horizontalAdvance(text()) + 14, 22);
-    }
+    // Opaque, as paintEvent fills the whole rectangle: Qt then leaves out the popup's background
+    // under the button whenever the button is repainted.
+    explicit TPopupButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The minimum size is set for every button (MakeButton) and has room for the caption, so the
+    // layout gets it as it is and the caption is not measured again.
+    QSize sizeHint() const override { return minimumSize(); }
 
   protected:
-    // The face is chosen in order: checked, then pressed over that, else hover; a checked button
-    // under the mouse gets a slightly darker checked face instead of the hover colour.
     void paintEvent(QPaintEvent *) override
     {
         using namespace BoardColours;
@@ -62,14 +64,9 @@
         // One pixel less on the right and bottom, so that the one-pixel frame drawn by drawRect
         // stays inside the widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        QColor face = ButtonFace;
-        if (isChecked())
-            face = ButtonChecked;
-        if (isDown())
-            face = ButtonDown;
-        else if (underMouse() && isEnabled())
-            face = isChecked() ? ButtonChecked.darker(106) : ButtonHover;
-        p.fillRect(rect(), face);
+        // All of the widget, also under the frame: nothing else is painted below an opaque
+        // widget, and at a fractional display scale the frame may not reach the outermost pixels.
+        p.fillRect(rect(), Face());
         p.setPen(isChecked() ? ButtonCheckedBorder : ButtonBorder);
         p.drawRect(r);
         if (hasFocus()) {
@@ -86,20 +83,41 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     // A change of underMouse does not repaint by itself; update() makes the hover face appear and,
-    // on leaving, disappear.
+    // on leaving, disappear. A button that shows no hover face keeps its picture.
     void enterEvent(QEnterEvent *event) override
     {
         QAbstractButton::enterEvent(event);
-        update();
+        if (ShowsHover())
+            update();
     }
     void leaveEvent(QEvent *event) override
     {
         QAbstractButton::leaveEvent(event);
-        update();
+        if (ShowsHover())
+            update();
+    }
+
+  private:
+    // Whether the face depends on the mouse being over the button. Used for the face and for the
+    // repaints on entering and leaving, which must agree. The end of a press repaints by itself.
+    bool ShowsHover() const { return isEnabled() && !isDown(); }
+
+    // The face is chosen in order: pressed, hover, checked, plain; a checked button under the
+    // mouse gets a slightly darker checked face instead of the hover colour.
+    QColor Face() const
+    {
+        using namespace BoardColours;
+        static const QColor checkedHover = ButtonChecked.darker(106);
+        if (isDown())
+            return ButtonDown;
+        if (underMouse() && ShowsHover())
+            return isChecked() ? checkedHover : ButtonHover;
+        return isChecked() ? ButtonChecked : ButtonFace;
     }
 };
 
-// The size is fixed here; AddCommands loosens the width again for its command buttons.
+// The size is fixed here and is the button's size hint too; AddCommands loosens the width again
+// for its command buttons, upwards only.
 QAbstractButton *MakeButton(QWidget *parent, const QString &caption, const QString &name,
                             const QSize &size)
 {
@@ -115,8 +133,13 @@
 class TPopupLine : public QWidget
 {
   public:
-    // Two rows are painted: a grey one over a white one.
-    explicit TPopupLine(QWidget *parent) : QWidget(parent) { setFixedHeight(2); }
+    // Two rows are painted: a grey one over a white one. They cover the whole widget, so it is
+    // opaque and needs no background below it.
+    explicit TPopupLine(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(2);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -282,10 +305,10 @@
         // added.
         if (FContent.PasteOnly && e.Command != TCommand::Paste)
             continue;
-        // The fixed size pins the height at 22; the next two lines free the width again so the
-        // layout can stretch it to the column span.
-        auto *b = MakeButton(this, e.Caption, e.Caption, QSize(10, 22));
-        b->setMinimumWidth(fontMetrics().horizontalAdvance(e.Caption) + 30);
+        // The fixed size pins the height at 22 and sets the least width; the two lines after
+        // MakeButton free the width upwards so the layout can stretch it to the column span.
+        const int leastWidth = fontMetrics().horizontalAdvance(e.Caption) + 30;
+        auto *b = MakeButton(this, e.Caption, e.Caption, QSize(leastWidth, 22));
         b->setMaximumWidth(QWIDGETSIZE_MAX);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setCheckable(e.Checkable);
